`GetObjectByPath` cannot take back some of the paths that `Path` produces. `Path` is built from display names, and for a file that is the original name first, but the lookup compares the parts below the storage with object names alone. A photo whose object name lacks the extension is therefore not found. The lookup also settles on the first storage or folder that matches, so content below a second one with the same name is unreachable. Paths made of display names should resolve, and same-named storages and folders should be searched too. A path that resolves today must keep giving the same object.

`Path` and `GetObjectByPath` look like a pair, but they use different names. `Path` joins what `DisplayName` gives for the storage and each object below it. `GetObjectByPath` compares only its first part with a display name and hands every later part to `GetChildByName`, which compares `ObjectName`. For a file, the display name is the original name when there is one, and the object name only after that. Whenever a file's display name differs from its object name in more than case, the text that `Path` returns leads to nullptr or to another object.

An example is a storage "Internal" that holds a folder "DCIM", with a photo whose object name is "IMG_0001" and whose original name is "IMG_0001.JPG". `Path` gives "Internal\DCIM\IMG_0001.JPG". Under the present lines the loop finds the storage, then the folder, and then calls `GetChildByName("IMG_0001.JPG")`. That call compares the text with "IMG_0001" and returns nullptr. "Internal\DCIM\IMG_0001" does resolve, although `Path` never yields that text for this photo.

The second weakness is that the lookup commits itself too early. The loop over storages breaks at the first one whose display name equals the first part, and `GetChildByName` returns the first matching child. If the rest of the path does not exist below that choice, the answer is nullptr, even when another storage or folder of the same name holds the object. Suppose a device has two storages, both called "Card", and only the second contains "Music". "Card\Music" then fails today, because the search never leaves the first "Card".

The fix has to keep every result that exists now, which decides the order of comparison. At each level I try the object names first, exactly as today, and turn to display names only when the object names lead nowhere. The first candidate at each level is then the one the present code picks. If the present code reaches the end of the path, the new code reaches the same object by the same steps. Only lookups that return nullptr today can change.

Simply replacing `ObjectName` with `DisplayName` in the lookup would be shorter, but it would break callers that pass "Internal\DCIM\IMG_0001" today. Changing `GetChildByName` itself to accept display names is no better. Its contract is the object name, the program has a separate `GetChildByOriginalName` next to it, and callers may rely on the difference. The wider match therefore belongs to the path lookup alone.

Turning back after a dead end means that a level has to remember where its search stopped. I put that into a small class, `TNameSearch`, which holds a list of object indexes, the name getters to compare and the current position. Each call of `Next` returns the next match, going through all objects with the first getter before it starts the second. An object that already matched under an earlier getter is skipped in a later pass, so no subtree is searched twice because both names are equal.

The two child lookups are the same loop with a different getter, so they can use the class with a single getter each. Their results stay as they are: the comparison is still `SameText`, the order is still the order of `FChildObjects`, an index without an object is still passed over, and the first match wins. One place then decides how a name is compared and in what order, and the path lookup cannot drift away from the single-name lookups.

In `GetObjectByPath` I keep one `TNameSearch` per level below the storage in a list. When a level gives a match and parts remain, a search over that object's children goes on the end. When a level gives none, it is dropped and the level above continues from where it stopped. When the list is empty, this storage is exhausted and the loop goes on to the next storage with the same name. I prefer this to recursion, because the tree may be up to `MaxObjectLevel` (1024) levels deep.

The path is split completely before any comparison. The present code cuts a part off as it descends and returns nullptr on an empty part, such as one containing a colon. Splitting first gives the same outcome for such paths, but rejects them before a single name is read. It is also needed for turning back, since a level must be able to ask for its own part again. An empty path gives no parts and still returns nullptr, and a path with one part still returns the storage.

With the new lines, "Internal\DCIM\IMG_0001.JPG" splits into three parts. The storage matches the first, "DCIM" matches by object name, and the pass over object names in that folder finds nothing. The pass over display names then finds "IMG_0001.JPG" and returns the photo. For "Card\Music", the children of the first "Card" fail both passes, the level is dropped, and the second "Card" yields "Music".

Storages need some care about cost. I do not want to collect all of them up front, because finding the storages means asking each object for its type, which may read properties from the device. The loop therefore steps with `FindNextObject` and starts on the first matching storage at once. A successful lookup in the first storage still stops there. A failing lookup now goes on through the rest of the object list, where the present code gives up below the first matching storage. That is the price of a reliable negative answer, and types are probably cached after their first reading.

The amount of turning back is bounded as well. `Next` hands out each child at most once per search, and a child is normally listed under one parent, so a lookup visits an object at most once below a given storage. A folder with many equal names costs extra comparisons, but they cannot multiply from level to level.

Two objects can still share one path, for instance two files in one folder with the same original name. A path cannot tell them apart, so the lookup returns the first one in its order, object names before display names. I say so beside `Path`, so that nobody takes the text for a unique key. The object id remains the way to name exactly one object.

A test should pin down the photo found by its original name and by its object name, both giving the same index. It should also cover "Card\Music" with two storages of one name, and the same situation with two equal folders one level further down. A file whose object name equals the original name of an earlier sibling should still win, since that is the result today. Finally, an empty path, a doubled backslash and a colon in a later part should all still give nullptr, and `GetChildByName` should still refuse a name that is only an original name.

@@ -5,7 +5,8 @@
  * its session and its content. Content walks the tree into TPortableDeviceObject entries that
  * refer to each other by index, and each entry reads its properties through the session, caching
  * names and types. Content must be refreshed before any lookup by id, path or child, and objects
- * hold raw pointers back to their content and device.
+ * hold raw pointers back to their content and device. A lookup by path takes object names and the
+ * display names that Path is made of.
  */
 #include "devices/portabledevice.h"
 
@@ -28,6 +29,49 @@
 
 // Case-insensitive comparison used for every lookup by name or path below.
 bool SameText(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// A reader of one of an object's names.
+using TNameGetter = QString (TPortableDeviceObject::*)();
+
+// Finds the objects of an index list that bear a name, one after the other. All objects are
+// compared by the first getter before any is compared by the next one, and an object that matches
+// by several getters is found once.
+class TNameSearch {
+ public:
+  TNameSearch(const TPortableDeviceContent *AContent, const QList<int> &AIndexes,
+              const QList<TNameGetter> &AGetters)
+      : FContent(AContent), FIndexes(AIndexes), FGetters(AGetters)
+  {
+  }
+
+  // The next object called AName; nullptr when there is no further one.
+  TPortableDeviceObject *Next(const QString &AName)
+  {
+    for (; FGetter < FGetters.size(); ++FGetter, FNext = 0)
+      while (FNext < FIndexes.size()) {
+        TPortableDeviceObject *object = FContent->GetObject(FIndexes.at(FNext++));
+        if (object && FirstMatch(*object, AName) == FGetter)
+          return object;
+      }
+    return nullptr;
+  }
+
+ private:
+  // The first getter, up to the current one, that gives AName for Object; -1 for none.
+  qsizetype FirstMatch(TPortableDeviceObject &Object, const QString &AName) const
+  {
+    for (qsizetype i = 0; i <= FGetter; ++i)
+      if (SameText((Object.*FGetters.at(i))(), AName))
+        return i;
+    return -1;
+  }
+
+  const TPortableDeviceContent *FContent;
+  QList<int> FIndexes;
+  QList<TNameGetter> FGetters;
+  qsizetype FGetter = 0;
+  qsizetype FNext = 0;
+};
 
 // The HRESULT of a failed stream operation.
 HRESULT ResultOf(const EStreamError &Error)
@@ -270,6 +314,8 @@
 
 QString TPortableDeviceObject::Path()
 {
+  // GetObjectByPath takes this text back. Objects of one folder may share a display name and so
+  // a path; the lookup then gives the first one it meets.
   return NamesFromRoot(&TPortableDeviceObject::DisplayName).join(u'\\');
 }
 
@@ -346,18 +392,12 @@
 {
   // Matches the safe object name, not the display name; among names that differ only in case, the
   // first child wins.
-  for (int i = 0; i < FChildObjects.size(); ++i)
-    if (TPortableDeviceObject *child = GetChild(i); child && SameText(child->ObjectName(), AName))
-      return child;
-  return nullptr;
+  return TNameSearch(FContent, FChildObjects, {&TPortableDeviceObject::ObjectName}).Next(AName);
 }
 
 TPortableDeviceObject *TPortableDeviceObject::GetChildByOriginalName(const QString &AName)
 {
-  for (int i = 0; i < FChildObjects.size(); ++i)
-    if (TPortableDeviceObject *child = GetChild(i); child && SameText(child->OriginalName(), AName))
-      return child;
-  return nullptr;
+  return TNameSearch(FContent, FChildObjects, {&TPortableDeviceObject::OriginalName}).Next(AName);
 }
 
 bool TPortableDeviceObject::CanWriteProperty(TObjectProperty ObjectProperty)
@@ -553,27 +593,40 @@
 
 TPortableDeviceObject *TPortableDeviceContent::GetObjectByPath(const QString &APath) const
 {
-  QString rest = APath;
-  // The first part is matched against the display names of the storages, and later parts against
-  // the safe object names of children. Example: "Internal\DCIM\a.jpg" finds storage Internal, then
-  // DCIM, then a.jpg.
-  const QString first = CutFirstPathPart(rest);
-  if (first.isEmpty())
-    return nullptr;
-  TPortableDeviceObject *found = nullptr;
-  for (int i = 0; TPortableDeviceObject *root = GetRootObject(i); ++i)
-    if (SameText(root->DisplayName(), first)) {
-      found = root;
-      break;
-    }
-  while (found && !rest.isEmpty()) {
+  // The path is split before any name is read: an empty part, such as one containing a colon,
+  // fails the whole lookup.
+  QStringList parts;
+  for (QString rest = APath; !rest.isEmpty();) {
     const QString part = CutFirstPathPart(rest);
-    // An empty part, such as one containing a colon, fails the whole lookup.
     if (part.isEmpty())
       return nullptr;
-    found = found->GetChildByName(part);
-  }
-  return found;
+    parts.append(part);
+  }
+  if (parts.isEmpty())
+    return nullptr;
+  // The first part is matched against the display names of the storages, and later parts against
+  // the object names of children, then against their display names. Example:
+  // "Internal\DCIM\a.jpg" finds storage Internal, then DCIM, then a.jpg.
+  const QList<TNameGetter> childNames{&TPortableDeviceObject::ObjectName,
+                                      &TPortableDeviceObject::DisplayName};
+  for (int i = 0; TPortableDeviceObject *root = FindNextObject(otRoot, i); ++i) {
+    if (!SameText(root->DisplayName(), parts.first()))
+      continue;
+    // levels.at(n) looks for parts.at(n + 1). A level without a further match is dropped and the
+    // one above goes on to its next match, so each storage or folder of one name gets its turn.
+    QList<TNameSearch> levels;
+    TPortableDeviceObject *found = root;
+    do {
+      if (!found)
+        levels.removeLast();
+      else if (levels.size() + 1 == parts.size())
+        return found;
+      else
+        levels.append(TNameSearch(this, found->FChildObjects, childNames));
+      found = levels.isEmpty() ? nullptr : levels.last().Next(parts.at(levels.size()));
+    } while (!levels.isEmpty());
+  }
+  return nullptr;
 }
 
 int TPortableDeviceContent::GetObjectIndexByPath(const QString &APath) const
